The kill test handles its own failures badly. When no process can be started, it still sends SIGKILL, to whatever the failed result stands for. When the writing process gets an exception, that exception leaves the child's code, so a second copy of the test program runs on and the cause is lost. When the shared memory cannot be had, the test crashes. The check for leftovers names one file, which may be the legitimate one.

Each of these should be reported as what it is, with its reason, and without harm to other processes or to the folder under test. The existing checks stay as strict as they are.

WriteAndKill forks, lets the child write versions in an endless loop, sleeps for `life`, and then kills and reaps the child. All of that is right as long as the child exists and does nothing but write. The code treats both as given: it only asks whether `process == 0`, and the child's branch has no handler around the writer. The weakness is therefore in the failure paths of the test, not in what it checks about the writer.

The worst case is a failing fork. It returns -1, the test for 0 is false, and the parent goes on to `::kill(-1, SIGKILL)`. For kill, -1 is no process number but means every process that the caller may signal. On a developer's machine that is the whole session, and on a build server it is every other job of the same user. The following `waitpid(-1, ...)` means any child, so with no child there `status` stays 0 and the message is "it has ended by itself", which is wrong as well.

The second case is an exception in the child. `VersionWriter::Write` is declared to throw std::runtime_error when writing fails, for instance on a full disk. Nothing in the child's branch catches it, so it leaves WriteAndKill and the test body and reaches GoogleTest, which by default catches it, notes a failure in the child's own copy of the results and carries on. The child is then a second test program: it destroys the fixture, and the QTemporaryDir in it removes the folder that the parent is about to read. After that it may even start the next test and fork again.

The parent learns nothing of this. Suppose `first` is 8 and Write(8) throws early in the child's life. Today the child lives on as a test program until the parent kills it, so `status` shows SIGKILL, the EXPECT_TRUE passes, and WriteAndKill returns 0. If the child has got as far as removing the folder, the parent finds nothing there, and the test probably blames the writer for losing version 7. With the new code the child records "exception: " and the text of the exception and ends with exit status 1. The folder stays, and the parent reports both facts.

The cure for the child is that it must not return into the test, whatever happens. I move its work into a function of its own, WriteUntilKilled, which is marked `[[noreturn]]`, catches everything and finishes with `::_exit(1)`. It has to be `_exit` and not `exit`, because `exit` would run the static destructors and flush stdio buffers that the child has inherited from the parent. The 60-second alarm stays where it was, at the start of the child's work.

Marking the function `noexcept` would be shorter, since an exception would then abort the child. But the parent would only see SIGABRT, and the reason would at best be somewhere on stderr, apart from the failure it explains. A pipe would carry the text, but it needs two descriptors and a read after the wait. The test already has memory that both processes see, so the reason can travel there, next to the number of the last version written.

For that, SharedNumber becomes SharedProgress, which maps a small struct with the atomic `written` and a buffer `failure` of 512 characters. `std::snprintf` cuts a longer text off and always terminates it. The parent reads the buffer only after `waitpid`, when the child no longer writes, so the buffer itself needs no atomics. The struct is constructed in the mapping with placement new, so both members start from their initializers, and WriteAndKill empties both before each fork.

The mapping itself has the same kind of gap. The constructor takes the result of `mmap` as it comes, and on failure that is MAP_FAILED, not a null pointer. The first `*m_written = 0` would then write to an invalid address and bring down the whole test program. I throw std::system_error with `errno` there, and do the same when fork fails. GoogleTest turns an exception from a fixture constructor or from a test body into a failure with its text. In WriteAndKill a throw also suits better than ADD_FAILURE and a return value of 0, because without a child there has been no kill, so nothing after it is worth checking.

There is a race to consider: the child may give up just before the signal arrives. If it has already exited, the kill does nothing to its exit status, and the status check fails with "with exit status 1". If it is killed after the text is stored but before `_exit`, the status looks like a proper kill, and only the text gives it away. So I check the text separately, with EXPECT_STREQ against an empty string. The prefix "exception: " makes sure the text is not empty even when `what()` is. A kill before anything is stored remains an ordinary kill at a random moment.

The status message should also say how the process ended. A child stopped by its own alarm shows signal SIGALRM, and a crash shows its own signal, where today both read "it has ended by itself". A small helper, Ending, puts the signal or the exit status into words. It changes no condition: the EXPECT_TRUE still demands SIGKILL and nothing else.

The last place is the count of names in the folder. On a mismatch it prints `*names.begin()`. With two names that is simply the first in sorted order, which may be the file that belongs there, and with no names it dereferences the end iterator. Printing the whole set with `testing::PrintToString` covers both, and the wording becomes neutral because an empty folder has nothing left over. The condition is still exactly 1. A run in which nothing goes wrong passes the same checks as before, plus the one that the child has not given up.

@@ -9,11 +9,16 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/power/versions.h"
@@ -24,42 +29,70 @@
 
 namespace fs = std::filesystem;
 
-/// A number that two processes see.
-class SharedNumber {
+/// What the writing process tells the test.
+struct Progress {
+  std::atomic<int> written{0};  ///< the last version that it has written, or 0
+  char failure[512] = {};       ///< why it has given up, or empty
+};
+
+/// A Progress that two processes see.
+class SharedProgress {
  public:
-  SharedNumber()
-      : m_number(static_cast<std::atomic<int>*>(
-            ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
-  SharedNumber(const SharedNumber&) = delete;
-  SharedNumber& operator=(const SharedNumber&) = delete;
-  ~SharedNumber() { ::munmap(m_number, sizeof(std::atomic<int>)); }
-  std::atomic<int>& operator*() const { return *m_number; }
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    m_progress = new (memory) Progress;
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() { ::munmap(m_progress, sizeof(Progress)); }
+  Progress* operator->() const { return m_progress; }
 
  private:
-  std::atomic<int>* m_number;
+  Progress* m_progress = nullptr;
 };
+
+/// How a process has ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class KilledWriter : public testing::TestWithParam<Kept> {
  protected:
   /// Lets a process write versions from `first` on until it is killed after `life`. Returns the last that it has
-  /// written, or 0.
+  /// written, or 0. Throws std::system_error when no process can be started.
   int WriteAndKill(int first, std::chrono::microseconds life) {
-    *m_written = 0;
+    m_progress->written = 0;
+    m_progress->failure[0] = '\0';
     const pid_t process = ::fork();
-    if (process == 0) {
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (process == 0) WriteUntilKilled(first);
+    std::this_thread::sleep_for(life);
+    ::kill(process, SIGKILL);
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it has ended by itself, " << Ending(status);
+    EXPECT_STREQ(m_progress->failure, "") << "it has given up";
+    return m_progress->written;
+  }
+
+  /// What the other process does. It never comes back from here: it would go on as a second test program, and remove
+  /// the folder.
+  [[noreturn]] void WriteUntilKilled(int first) {
+    try {
       ::alarm(60);
       VersionWriter writer(GetParam(), Folder());
       for (int version = first;; ++version) {
         writer.Write(version);
-        *m_written = version;
+        m_progress->written = version;
       }
+    } catch (const std::exception& error) {
+      std::snprintf(m_progress->failure, sizeof(m_progress->failure), "exception: %s", error.what());
+    } catch (...) {
+      std::snprintf(m_progress->failure, sizeof(m_progress->failure), "exception of an unknown type");
     }
-    std::this_thread::sleep_for(life);
-    ::kill(process, SIGKILL);
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it has ended by itself";
-    return *m_written;
+    ::_exit(1);
   }
 
   fs::path Folder() const { return m_folder.path().toStdString(); }
@@ -70,7 +103,7 @@
   }
 
   QTemporaryDir m_folder;
-  SharedNumber m_written;
+  SharedProgress m_progress;
 };
 
 TEST_P(KilledWriter, LeavesAWholeVersion) {
@@ -95,7 +128,7 @@
     EXPECT_EQ(ReadVersion(GetParam(), Folder()).version, last) << "of the next writer";
     std::set<std::string> names = Names();
     names.erase("store.fdb-lock");
-    EXPECT_EQ(names.size(), 1U) << "something is left: " << *names.begin();
+    EXPECT_EQ(names.size(), 1U) << "what stands there: " << testing::PrintToString(names);
   }
   std::cout << kills << " kills, " << last << " versions, " << between << " times the next one was there already\n";
 }
